ReadVersionResourceFile loads the entire executable into memory, up to 256 MiB, although it needs only the headers, a few directory tables and the version resource itself, which is usually tiny. Showing the version of a large installer therefore costs a full read and a buffer of the same size. Looking up the version in a file with a known size should read only the parts that the lookup visits. Results and errors stay as they are, except that CannotRead then concerns only those parts: an unreadable area elsewhere in the file no longer matters. Pipes and other inputs without a size must keep working.

ReadVersionResourceFile opens the file, refuses it when its size is above kMaxFileSize, and then calls file.read(kMaxFileSize). The whole content lands in a QByteArray, and only then does ReadVersionResource look at it. For a 200 MiB installer that means 200 MiB read from disk and 200 MiB allocated, just to copy out a resource that is typically around a kilobyte.

The lookup has no need for that. It visits the 64 bytes of the DOS header, 24 bytes at the PE offset, the optional header, the section table, one resource directory per level, a 16-byte data entry and finally the resource. Each of these is a contiguous range whose offset and size are known before it is read. The whole-file read exists only because the parser takes a span over all the bytes.

The cheapest alternative is to map the file with QFile::map and pass the mapping to the span overload. I decide against it. A mapping fails on some file systems, so I would still need the full read as a fallback, and a read error or a file that shrinks under the mapping arrives as a fault in the process instead of a return value. This function promises CannotRead for such trouble, and ordinary reads let me keep that promise.

The other alternative is a second parser for files next to the one for buffers. That would duplicate all the offset arithmetic, and the two would drift apart. I want one walk, which I call findVersionResource, with the origin of the bytes hidden behind a small class. Source wraps either a span or an open QFile and offers size, has and read. Its read returns a QByteArray holding exactly the requested range, or nullopt.

A virtual base class with two implementations would work as well, but there are only two origins and they differ in a few lines of one function. A single class with a null or non-null QFile pointer is shorter and easier to follow. Bytes stays as the reader of little-endian fields, except that it now works on the pieces that Source returns. The helper bytesOf makes the span over such a piece, and each piece is held in a named local or a member while Bytes looks at it.

I read whole structures instead of single fields. Otherwise Image::section would cost three seeks and reads per section header, and it runs in a loop. Image therefore keeps the section table as a QByteArray that is read once, and section(i) indexes it at i * 40. The table is at most 65535 headers of 40 bytes, about 2.6 MB, and in practice a few hundred bytes. In the same way, pickEntry reads the 16-byte directory header, checks the entry count against rootSize as it does today, and then reads all the entries in one go.

Take a PE32 file of 200 MiB with an optional header of 224 bytes, five sections, one entry at each of the three directory levels and a resource of 900 bytes. Under the present lines all 209715200 bytes are read. Under the new ones the requests are 64, 24, 224 and 200 bytes for the headers, three times 16 plus 8 for the directories, 16 for the data entry and 900 for the resource. That makes 1500 bytes in total. QFile's own buffering probably pulls in somewhat more from the disk, but the amount no longer grows with the size of the file.

One corner of the header parsing needs care. Today the magic is read with file.u16(optional), which does not depend on optionalSize. A file that states an optional header size of 0 but has 0x10B at that place passes the magic check, and if its section table fits, it fails later with NoResources, because 0 is less than dirAt + 8, which is 120. If I read exactly optionalSize bytes, the piece would be empty, the magic would be missing and the error would turn into NotPE. So I request at least 2 bytes there. When the file does not have those 2 bytes, the answer is NotPE both before and after.

Errors need a second look too. With a buffer, a range inside the size can always be delivered. With a file, a seek can fail or a read can come back short. The lookup treats a missing piece like any other piece that does not fit and returns the error of that stage, which might be NotPE or BadVersion. That would blame the file's format for a disk problem. Source therefore remembers the failure, and ReadVersionResourceFile replaces the stage's error with CannotRead when failed() is true.

A range that lies outside the size does not count as such a failure, because read rejects it through has before it touches the file. A truncated executable therefore keeps its present error. What does change is the reach of CannotRead. Today an I/O error anywhere in the file produces it, while afterwards only an error in a visited range does. A file that shrinks between the size query and a read can also give CannotRead, where today its shorter content would simply be parsed. Both seem right to me, since the error then says exactly that the needed bytes could not be obtained.

Inputs without a usable size need a path of their own. A pipe is sequential and cannot seek, and some special files report a size of 0 and still deliver data. The present code reads them whole and parses whatever comes. I keep precisely that path for isSequential() or a size of 0. A file that really is empty also takes it and ends in NotPE as before, because it has no 64 bytes.

For callers that pass bytes, little changes. Both the span and the QByteArray overload go through the same walk, and the result is still an independent copy of the resource, so it does not depend on the lifetime of the input. The header pieces are now copied before they are parsed, which is a handful of small allocations per call. The fuzz target calls the span overload, so it keeps exercising the shared walk, though not the seeking branch of Source.

The widget code calls ReadVersionResourceFile with only a name and keeps the resource in a buffer, so it benefits without being touched. The existing tests already run ReadVersionResourceFile on fixture files and expect CannotRead-style behaviour for a missing path and some error for /bin/sh. No signature changes, and the 256 MiB limit stays where it is, ahead of any read.

A test should pin down that the file route and the buffer route agree in both result and error for the same content. That includes files cut off inside the optional header, the section table, a directory and the resource, as well as one with a stated optional header size of 0. A sparse file of, say, 200 MiB with a small executable at its start would show that the size of the tail does not affect the result. A FIFO on platforms that have one would cover the path for inputs without a size. The opening comment of the file calls Bytes the one reader of raw data, which stops being accurate, so I update that sentence as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the version resource of a PE32 or PE32+ file by walking its headers, its section table and
  * the three levels of the resource directory, then queries the resource's tree of blocks by path.
- * Bytes is the one reader of raw data, and every field goes through its checked reads, so a short
+ * Source hands out byte ranges of the executable, from a buffer or an open file, so a file is read
+ * only where the walk goes.
+ * Bytes reads the fields in such a range, and every field goes through its checked reads, so a short
  * or inconsistent file ends in a VersionError instead of a read past the buffer. Image turns
  * image-relative addresses into file offsets through the section table. pickEntry chooses one
  * entry per directory level, and readBlock and findChild parse the length-prefixed blocks that
@@ -64,6 +66,56 @@
     std::span<const std::uint8_t> m_data;
 };
 
+std::span<const std::uint8_t> bytesOf(const QByteArray &data)
+{
+    // A view, so data must outlive it.
+    return {reinterpret_cast<const std::uint8_t *>(data.constData()),
+            static_cast<std::size_t>(data.size())};
+}
+
+// The bytes of an executable, in a buffer or in an open file, handed out by range.
+class Source
+{
+public:
+    // Both keep a reference, not a copy: the buffer or the file must outlive the source.
+    explicit Source(std::span<const std::uint8_t> data) : m_data(data), m_size(data.size()) {}
+    explicit Source(QFile &file) : m_file(&file), m_size(static_cast<std::uint64_t>(file.size())) {}
+
+    std::uint64_t size() const { return m_size; }
+    bool has(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= m_size && count <= m_size - offset;
+    }
+    // Whether a range inside the file could not be read; a range outside it does not count.
+    bool failed() const { return m_failed; }
+
+    // A copy of exactly `count` bytes at `offset`, or nothing.
+    std::optional<QByteArray> read(std::uint64_t offset, std::uint64_t count)
+    {
+        if (!has(offset, count))
+            return std::nullopt;
+        if (!m_file) {
+            const auto part = m_data.subspan(static_cast<std::size_t>(offset),
+                                             static_cast<std::size_t>(count));
+            return QByteArray(reinterpret_cast<const char *>(part.data()),
+                              static_cast<qsizetype>(part.size()));
+        }
+        if (m_file->seek(static_cast<qint64>(offset))) {
+            const QByteArray part = m_file->read(static_cast<qint64>(count));
+            if (part.size() == static_cast<qsizetype>(count))
+                return part;
+        }
+        m_failed = true;
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    QFile *m_file = nullptr; // null when the bytes are in m_data
+    std::uint64_t m_size;
+    bool m_failed = false;
+};
+
 struct Section
 {
     std::uint32_t virtualAddress;
@@ -73,16 +125,17 @@
 
 struct Image
 {
-    Bytes file;
-    std::uint64_t sectionTable = 0;
+    const Source &file;
+    QByteArray sectionTable; // all section headers, read once
     std::uint16_t sectionCount = 0;
 
     std::optional<Section> section(std::uint16_t i) const
     {
         // Section headers are 40 bytes each: virtual address at 12, raw size at 16, raw file
         // offset at 20.
-        const std::uint64_t at = sectionTable + std::uint64_t(i) * 40;
-        const auto va = file.u32(at + 12), raw = file.u32(at + 16), ptr = file.u32(at + 20);
+        const Bytes table(bytesOf(sectionTable));
+        const std::uint64_t at = std::uint64_t(i) * 40;
+        const auto va = table.u32(at + 12), raw = table.u32(at + 16), ptr = table.u32(at + 20);
         if (!va || !raw || !ptr)
             return std::nullopt;
         return Section{*va, *raw, *ptr};
@@ -129,7 +182,7 @@
 
 // The entries of the directory at `dir` (relative to the resource base
 // `root`), at most as many as fit before `rootEnd`.
-std::optional<DirEntry> pickEntry(const Bytes &file, std::uint64_t root, std::uint64_t rootSize,
+std::optional<DirEntry> pickEntry(Source &file, std::uint64_t root, std::uint64_t rootSize,
                                   std::uint32_t dir, std::optional<std::uint32_t> wanted,
                                   bool preferWanted)
 {
@@ -139,18 +192,21 @@
     // must lie within rootSize: 2 named and 3 id entries need dir + 56.
     if (std::uint64_t(dir) + 16 > rootSize)
         return std::nullopt;
-    const auto named = file.u16(root + dir + 12), ids = file.u16(root + dir + 14);
-    if (!named || !ids)
-        return std::nullopt;
-    const std::uint64_t count = std::uint64_t(*named) + *ids;
+    const auto header = file.read(root + dir, 16);
+    if (!header)
+        return std::nullopt;
+    const Bytes counts(bytesOf(*header));
+    const std::uint64_t count = std::uint64_t(*counts.u16(12)) + *counts.u16(14);
     if (std::uint64_t(dir) + 16 + count * 8 > rootSize)
         return std::nullopt;
+    const auto table = file.read(root + dir + 16, count * 8);
+    if (!table)
+        return std::nullopt;
+    const Bytes entries(bytesOf(*table));
     std::optional<DirEntry> first;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = root + dir + 16 + i * 8;
-        // The bound checked above keeps both reads inside the bytes, since rootSize never reaches
-        // past the file's end.
-        const std::uint32_t name = *file.u32(at), data = *file.u32(at + 4);
+        // The table holds exactly count entries, so both reads stay inside it.
+        const std::uint32_t name = *entries.u32(i * 8), data = *entries.u32(i * 8 + 4);
         const DirEntry entry{(name & 0x80000000u) ? 0xFFFFFFFFu : name, data & 0x7FFFFFFFu,
                              (data & 0x80000000u) != 0};
         if (wanted && entry.id == *wanted)
@@ -294,27 +350,33 @@
     return {};
 }
 
-QByteArray ReadVersionResource(std::span<const std::uint8_t> data, VersionError *error)
-{
-    const Bytes file(data);
+// The walk from the DOS header to the resource's bytes, the same for a buffer and a file.
+static QByteArray findVersionResource(Source &file, VersionError *error)
+{
     // Cleared first, so a success leaves None.
     if (error)
         *error = VersionError::None;
     // The first 64 bytes hold the DOS header, whose word at 0x3C is the offset of the PE
     // signature.
-    if (!file.has(0, 64) || data[0] != 'M' || data[1] != 'Z')
+    const auto dosHeader = file.read(0, 64);
+    if (!dosHeader || !dosHeader->startsWith("MZ"))
         return fail(error, VersionError::NotPE);
-    const std::uint64_t pe = *file.u32(0x3C);
+    const std::uint64_t pe = *Bytes(bytesOf(*dosHeader)).u32(0x3C);
     // The signature and the 20-byte file header must fit; the header's section count is at 6 and
     // its optional-header size at 20.
-    if (!file.has(pe, 24) || std::memcmp(data.data() + pe, "PE\0\0", 4) != 0)
+    const auto peHeader = file.read(pe, 24);
+    if (!peHeader || std::memcmp(peHeader->constData(), "PE\0\0", 4) != 0)
         return fail(error, VersionError::NotPE);
-    const std::uint16_t sections = *file.u16(pe + 6);
-    const std::uint16_t optionalSize = *file.u16(pe + 20);
+    const Bytes peFields(bytesOf(*peHeader));
+    const std::uint16_t sections = *peFields.u16(6);
+    const std::uint16_t optionalSize = *peFields.u16(20);
     const std::uint64_t optional = pe + 24;
-    if (!file.has(optional, optionalSize))
+    // The two bytes of the magic are read even when the stated size is too short for them.
+    const auto optionalHeader = file.read(optional, optionalSize < 2 ? 2 : optionalSize);
+    if (!optionalHeader)
         return fail(error, VersionError::NotPE);
-    const auto magic = file.u16(optional);
+    const Bytes fields(bytesOf(*optionalHeader));
+    const auto magic = fields.u16(0);
     std::uint64_t countAt = 0;
     // The optional header's magic tells PE32 from PE32+; the count of data directories sits at 92
     // or 108, and the directories follow it.
@@ -325,19 +387,20 @@
     else
         return fail(error, VersionError::NotPE);
     // The section table starts right after the optional header.
-    Image image{file, optional + optionalSize, sections};
-    if (!file.has(image.sectionTable, std::uint64_t(sections) * 40))
+    const auto sectionTable = file.read(optional + optionalSize, std::uint64_t(sections) * 40);
+    if (!sectionTable)
         return fail(error, VersionError::NotPE);
+    const Image image{file, *sectionTable, sections};
 
     // Data directory 2 is the resource directory.
     const std::uint64_t dirAt = countAt + 4 + 2 * 8;
     // Directories start 4 bytes after the count and take 8 bytes each, so the resource directory
     // (index 2) is at count + 20, which is 112 in PE32. A header too short for it, or fewer than 3
     // directories, means no resources.
-    if (optionalSize < dirAt + 8 || *file.u32(optional + countAt) < 3)
+    if (optionalSize < dirAt + 8 || *fields.u32(countAt) < 3)
         return fail(error, VersionError::NoResources);
-    const std::uint32_t rva = *file.u32(optional + dirAt);
-    const std::uint32_t size = *file.u32(optional + dirAt + 4);
+    const std::uint32_t rva = *fields.u32(dirAt);
+    const std::uint32_t size = *fields.u32(dirAt + 4);
     if (rva == 0 || size < 16)
         return fail(error, VersionError::NoResources);
     // The directory's size may understate its section: trust the section.
@@ -369,16 +432,27 @@
     // The leaf is a 16-byte data entry, with an image-relative address at 0 and a size at 4.
     if (!language || language->isDirectory || std::uint64_t(language->target) + 16 > rootSize)
         return fail(error, VersionError::BadVersion);
-    const std::uint32_t dataRva = *file.u32(*root + language->target);
-    const std::uint32_t dataSize = *file.u32(*root + language->target + 4);
+    const auto leaf = file.read(*root + language->target, 16);
+    if (!leaf)
+        return fail(error, VersionError::BadVersion);
+    const Bytes leafFields(bytesOf(*leaf));
+    const std::uint32_t dataRva = *leafFields.u32(0);
+    const std::uint32_t dataSize = *leafFields.u32(4);
     // The data address is relative to the image, so it is mapped again. The whole resource must
     // lie in one section and hold at least a block header.
     const auto dataAt = image.offsetOf(dataRva, dataSize);
     if (!dataAt || dataSize < 6)
         return fail(error, VersionError::BadVersion);
-    const auto bytes = file.sub(*dataAt, dataSize);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    const auto resource = file.read(*dataAt, dataSize);
+    if (!resource)
+        return fail(error, VersionError::BadVersion);
+    return *resource;
+}
+
+QByteArray ReadVersionResource(std::span<const std::uint8_t> data, VersionError *error)
+{
+    Source source(data);
+    return findVersionResource(source, error);
 }
 
 QByteArray ReadVersionResource(const QByteArray &file, VersionError *error)
@@ -394,10 +468,19 @@
     // The size is checked before reading, so an oversized file is refused without loading it.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return fail(error, VersionError::CannotRead);
-    const QByteArray data = file.read(kMaxFileSize);
-    if (file.error() != QFileDevice::NoError)
+    // A pipe or a special file gives no size to seek within, so its bytes are read whole.
+    if (file.isSequential() || file.size() == 0) {
+        const QByteArray data = file.read(kMaxFileSize);
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, VersionError::CannotRead);
+        return ReadVersionResource(data, error);
+    }
+    Source source(file);
+    const QByteArray resource = findVersionResource(source, error);
+    // The walk reports a failed read as a malformed file, so the real cause is set here.
+    if (source.failed())
         return fail(error, VersionError::CannotRead);
-    return ReadVersionResource(data, error);
+    return resource;
 }
 
 bool VerQueryValue(std::span<const std::uint8_t> resource, std::string_view subBlock,
